An upload fails when the spool folder is on a file system that does not support splice. The attachment bytes have already left the socket when the kernel refuses to move them into the file, and `receiveFrom` then throws a write error although an ordinary write would work. A refusal on the socket side is also fatal once the call has moved some bytes. `receiveFrom` should carry on with ordinary reads and writes whenever the kernel refuses to splice. It should lose or reorder no bytes, and its count should stay exact. Genuine read and write errors must still be reported.

`spliceFrom` moves an attachment in two steps: from the socket into a pipe, then from the pipe into the file. Only the first step has a way out when the kernel refuses. If it reports `EINVAL` while `moved` is still 0, `m_canSplice` becomes false and `copyFrom` takes over. In the second step any negative result other than `EINTR` goes to `failWrite`, so a refusal there looks the same as a full disk.

That is the wrong way round for the case that matters most. Whether the second step works depends on the file system holding the spool folder, and the kernel answers `EINVAL` when that file system has no splice support. The class's header comment even gives a file system without splice as the reason for having the buffer. Yet in exactly that case the upload ends with an exception, although a plain `write` to the same descriptor would succeed.

The existing example comment gives good numbers. Take `most` as 3000000 with 1500000 bytes waiting, where the first round fills the pipe with 1048576 bytes. On a file system without splice, the first `splice` into `m_file` returns -1 with `EINVAL`, `stored <= 0` holds, and `failWrite` throws "cannot write", the path and the text for an invalid argument. The 1048576 bytes stay in the pipe, and the 451424 behind them are never read.

Setting `m_canSplice` to false in the second step and calling `copyFrom` is not enough. At that point the bytes in the pipe have left the socket, so `recv` cannot fetch them again. The file would silently miss up to one round, and the peer's next bytes would land where the missing ones belong. The contents of the pipe therefore have to reach the file first, and only then may the socket be read directly.

So I add a helper, `drainPipe`, which reads exactly the outstanding number of bytes from the pipe into the fallback buffer and passes each piece to `append`. `append` already handles short writes, `EINTR` and write errors, so a real problem such as a full disk still surfaces as a write failure through it. The helper takes the `SpoolFile` by reference and only needs that public function. That matters because the header stays as it is, and I cannot declare a new member.

The amount to drain is `left`, not `arrived`. The second step may store part of a round before the kernel refuses the rest. If 400000 of 1048576 bytes are already in the file, `left` is 648576 and only those are drained. The null offset in the `splice` call means that it advances the file's own position, so the `write` calls inside `append` continue exactly where the spliced bytes end.

The first step has a smaller version of the same gap. Its fallback requires `moved == 0`, so a refusal after a successful round throws "cannot receive the file". The condition is stricter than it needs to be. The comment beside it says that nothing is lost because the pipe is empty, and the pipe is just as empty after every completed round, because the inner loop runs until `left` is 0. I drop the condition and keep the count instead.

Both refusals then share one ending. They set `m_canSplice` to false and leave the outer loop, and the code after it returns `moved + copyFrom(socket, most - moved)`. For the example, the first round contributes 1048576 drained bytes. `copyFrom` is asked for at most 1951424, takes the 451424 still waiting and stops when nothing more is there, so the call returns 1500000. That is the same result that splicing gives.

The count deserves this care because the caller in `FrameExchange` subtracts the return value from the number of bytes it still expects. If the drained bytes were left out, it would go on waiting for data that is already in the file. If the limit passed to `copyFrom` were `most` rather than the remainder, the call could read past the attachment into whatever follows it on the connection. When the refused round already reaches `most`, the remainder is 0, the loop in `copyFrom` does not run and the total is still right.

I considered trying a splice into the new file when it is created, so that the choice is settled before any upload starts. That costs extra system calls for each attachment, and a refusal in the middle of a transfer would still have to be handled. Always going through the buffer would be simpler, but it gives up the in-kernel transfer that the class exists for. Recovering at the point of refusal costs nothing as long as splicing works.

What counts as a refusal should be the same in both steps, so I put it into `spliceRefused`. It accepts `EINVAL`, which the code already treats this way for the socket, and `ENOSYS`, which is what a process gets when the call itself is not available. Neither error consumes any bytes. Other errors, such as `ENOSPC` or `EIO` from the file, are not refusals and still go to `failWrite`. A `stored` of 0 also remains a write failure, as it is now.

Two pieces now have more than one user, so they move into small helpers. The buffer is needed by `drainPipe` as well as `copyFrom`, and `prepareBuffer` gives it its size on first use, so an upload that splices all the way never allocates it. The "cannot receive the file" exception is thrown from a third place, so `failReceive` holds that text once and the message stays the same for the existing cases. If the pipe ever ends early, `drainPipe` throws rather than looping.

Once a refusal has been dealt with, the pipe has no further use for this file, so I close both ends before calling `copyFrom`. That returns two descriptors and the pipe's kernel memory for the rest of the upload. It cannot cause a new pipe to be opened, because `m_canSplice` is false by then and `receiveFrom` goes straight to `copyFrom` on later calls. The comment saying that the pipe is kept for the rest of the file has to say so.

A test needs a second step that refuses, either from a file system without splice or from a substituted `splice` that returns `EINVAL` for the file. It should compare the file byte for byte with what was sent, check that the returned counts add up to the length, and include a refusal after a partial store and one on the socket side after a full round. An error such as `ENOSPC` in the second step should still throw the write failure.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named hidden file in a spool folder and moves attachment bytes into it from a
  * non-blocking socket, by splice through a pipe while the kernel allows it and by recv into a
- * buffer otherwise. receiveFrom takes what has arrived, up to a limit, and returns the count, so
- * the caller waits for readability and calls again until the whole file is in. finish closes the
+ * buffer otherwise. A refusal on either side of the pipe switches to the buffer, after the bytes
+ * that the pipe still holds have been written to the file. receiveFrom takes what has arrived, up
+ * to a limit, and returns the count, so the caller waits for readability and calls again until the
+ * whole file is in. finish closes the
  * descriptor and reports a failed close; the destructor closes whatever is still open and removes
  * the file when m_owned is set.
  */
@@ -31,6 +33,44 @@
 // length.
 [[noreturn]] void failClosed() {
     throw std::runtime_error("the connection closed before the whole file arrived");
+}
+
+// Thrown when the kernel reports an error while bytes are on their way in; errno says which.
+[[noreturn]] void failReceive() {
+    throw std::runtime_error(std::string("cannot receive the file: ") + std::strerror(errno));
+}
+
+// Tells a kernel that will not splice between two descriptors from a transfer that went wrong:
+// EINVAL is the answer for a file system without splice, ENOSYS the one where the call itself is
+// not available. Neither consumes any bytes, so read and write can do the same transfer.
+bool spliceRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the fallback buffer its size, 1 MiB, on first use; every later call reuses it.
+void prepareBuffer(std::string& buffer) {
+    if (buffer.empty()) buffer.resize(kRoundBytes);
+}
+
+// Moves the last `left` bytes of a round out of the pipe and into the file through the buffer.
+// They have already left the socket, so they must reach the file before anything else is received.
+void drainPipe(int pipe, std::size_t left, std::string& buffer, SpoolFile& file) {
+    prepareBuffer(buffer);
+    while (left > 0) {
+        const ssize_t taken = ::read(pipe, buffer.data(), std::min(left, buffer.size()));
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            failReceive();
+        }
+        // The pipe is known to hold `left` bytes, so an early end means that some are gone.
+        if (taken == 0) {
+            throw std::runtime_error("cannot receive the file: the pipe ended " + std::to_string(left) +
+                                     " bytes early");
+        }
+        const auto count = static_cast<std::size_t>(taken);
+        file.append(std::string_view(buffer.data(), count));
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -78,13 +118,14 @@
 }
 
 std::uint64_t SpoolFile::receiveFrom(int socket, std::uint64_t most) {
-    // Once splice has proved unusable, m_canSplice stays false and later calls go straight to
-    // copyFrom.
+    // Once splice has proved unusable, for the socket or for the file, m_canSplice stays false and
+    // later calls go straight to copyFrom.
     return m_canSplice ? spliceFrom(socket, most) : copyFrom(socket, most);
 }
 
 std::uint64_t SpoolFile::spliceFrom(int socket, std::uint64_t most) {
-    // The pipe is made on the first call and kept for the rest of the file.
+    // The pipe is made on the first call and kept for the rest of the file, or until the kernel
+    // refuses to splice.
     if (!m_pipeWrite) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -109,32 +150,47 @@
             // Nothing more has arrived yet; the bytes moved so far are returned and the caller
             // waits again.
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            if (errno == EINVAL && moved == 0) {
-                m_canSplice = false;  // the pipe is empty: nothing is lost by switching
-                return copyFrom(socket, most);
+            if (spliceRefused(errno)) {
+                // The pipe is empty between rounds, so nothing is lost by switching, however many
+                // bytes this call has already moved.
+                m_canSplice = false;
+                break;
             }
-            throw std::runtime_error(std::string("cannot receive the file: ") + std::strerror(errno));
-        }
-        // Empty the pipe into the file before the next round, so the pipe never holds bytes
-        // that a failure could strand.
-        for (auto left = static_cast<std::size_t>(arrived); left > 0;) {
-            // A result of 0 would leave bytes in the pipe, so it counts as a write failure, like
-            // an error.
+            failReceive();
+        }
+        // Empty the pipe into the file before the next round, so that every round starts with an
+        // empty pipe and a refusal by the socket leaves nothing behind.
+        auto left = static_cast<std::size_t>(arrived);
+        while (left > 0) {
             const ssize_t stored = ::splice(m_pipeRead.get(), nullptr, m_file.get(), nullptr, left, SPLICE_F_MOVE);
             if (stored < 0 && errno == EINTR) continue;
+            if (stored < 0 && spliceRefused(errno)) {
+                // The file system has no splice. Both ways of writing advance the same file
+                // position, so the drained bytes follow those already stored.
+                m_canSplice = false;
+                drainPipe(m_pipeRead.get(), left, m_buffer, *this);
+                break;
+            }
+            // A result of 0 would leave bytes in the pipe, so it counts as a write failure, like
+            // any other error.
             if (stored <= 0) failWrite();
             left -= static_cast<std::size_t>(stored);
         }
         moved += static_cast<std::uint64_t>(arrived);
+        if (!m_canSplice) break;
     }
     // With most 3000000, 1500000 bytes waiting and each round filled: 1048576, then 451424, then
     // EAGAIN, returning 1500000.
-    return moved;
+    if (m_canSplice) return moved;
+    // Splicing was refused and the pipe is empty: give it back and let the buffer take what is
+    // left of most. The count covers both parts.
+    m_pipeRead.reset();
+    m_pipeWrite.reset();
+    return moved + copyFrom(socket, most - moved);
 }
 
 std::uint64_t SpoolFile::copyFrom(int socket, std::uint64_t most) {
-    // The 1 MiB buffer is made once and reused for every later call.
-    if (m_buffer.empty()) m_buffer.resize(kRoundBytes);
+    prepareBuffer(m_buffer);
     std::uint64_t moved = 0;
     while (moved < most) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most - moved, m_buffer.size()));
@@ -144,7 +200,7 @@
         if (arrived < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            throw std::runtime_error(std::string("cannot receive the file: ") + std::strerror(errno));
+            failReceive();
         }
         append(std::string_view(m_buffer.data(), static_cast<std::size_t>(arrived)));
         moved += static_cast<std::uint64_t>(arrived);
